The entry's tests do not cover what happens when a signal arrives. The handlers promise that SIGINT and SIGTERM only store their number for the main loop, and that SIGSEGV and SIGABRT give the terminal its attributes back and still end the process. If either promise broke, the application could die without a clean stop, or a crash could leave the user's shell in raw key mode, and these tests would still pass. Please cover both behaviours for all four signals, without letting a signal disturb the test process itself.

The opening comment of this test file says what it covers: the data directory, trust in the working directory, the single-instance lock and the terminal's key mode. Signals are not among them. Yet main/startup.h, which the file includes right below that comment, also declares signals_install. Its contract is that SIGINT and SIGTERM store their number in *stop, while SIGSEGV and SIGABRT restore the terminal and re-raise.

Both halves of that contract matter to a user. If a stop signal is not caught, the process ends on the spot and the main loop never gets to shut down in order. If a crash does not restore the terminal, the shell that started the application is left without echo. Nothing in these tests would notice either failure, so a regression would first show up on somebody's terminal.

The handlers are process-wide, and two of the four signals are meant to kill the process. Raising them in the test process is therefore out of the question. The existing NoTerminalIsNotAnError test already forks a child, calls terminal_raw and terminal_restore there, and reads the outcome through waitpid. I follow the same pattern, with one child per signal. A fresh child also means that no handler and no value of stop carries over from one signal to the next.

I considered gtest's death tests for the crash half. They can check the terminating signal, but the main question there is what state the terminal is in after the process has died. The parent has to keep the slave end of a pseudo-terminal open and examine it afterwards, so a plain fork with waitpid is more direct. It also keeps the new cases in the same style as their neighbour.

For the stop signals, the child installs the handlers with its own volatile sig_atomic_t, raises the signal and exits with 0 only if the variable equals the signal's number. raise returns only after the handler has returned, so the child needs no sleep or polling. Take SIGTERM, which is 15 on Linux. With a working handler, stop becomes 15 and the exit status is 0. If the handler stored some other value, the status would be 1. If the default action were still in place, the child would die before _exit and WIFEXITED would be false. Today none of these outcomes is examined, because no signal is raised.

For the crash signals, the child puts the slave end on standard input, enters raw mode, installs the handlers and raises the signal. The parent expects WIFSIGNALED with exactly that signal number, and then reads the attributes from the slave end, which it still holds. For SIGABRT, number 6, the right outcome is a child terminated by signal 6 and a terminal whose c_lflag and c_iflag equal those recorded at the start. A handler that swallowed the signal would let the child reach _exit(2), and the WIFSIGNALED check would fail.

This test could pass for the wrong reason. If terminal_raw did nothing, the attributes would match at the end without any restoring. The child therefore compares c_lflag after terminal_raw with the starting value and exits with 1 if they are equal. I also clear ECHOK on the pseudo-terminal before recording the comparison values, since a new terminal normally has it on. A handler that wrote back common defaults instead of the saved attributes would then be caught. The failure message prints the exit status and explains 1 and 2, so the two causes can be told apart.

The order inside the child matters as well. The handlers are installed after raw mode is set and checked, so a failure in the setup shows up as exit status 1 and cannot be mistaken for a signal. I use raise for SIGSEGV instead of a real bad memory access. That is defined behaviour, the compiler cannot optimise it away, and it still goes through the installed handler. It does not exercise a genuine fault, but the handler's contract is the same in both cases.

I leave signals_remove out of these cases. Its description says that the handlers afterwards only re-raise or set nothing, and I would have to check the implementation before pinning which of the two applies to which signal. A test that guesses would either fail or fix a detail that nobody has promised.

Beyond the two tests, little has to change. The file uses SIGINT and raise directly, so it should include <csignal> itself and not rely on startup.h bringing it in. The opening comment lists what the file covers and would become incomplete, so it gains the signals. The crash case belongs next to the other Terminal tests, because its result is read from a terminal, while the stop signals get a Signals suite of their own at the end. No existing check changes.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // What the entry decides before the application runs: which directory is a data directory, when
-// the working directory may be trusted, the single-instance lock, and the terminal's key mode.
+// the working directory may be trusted, the single-instance lock, the terminal's key mode, and
+// what the stop and crash signals do.
 #include "main/startup.h"
 
 #include "temp_dir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
@@ -269,6 +271,47 @@
 	close(slave);
 }
 
+// A crash in raw mode hands the terminal back, and the process still dies of the same signal.
+TEST(Terminal, CrashRestoresTheAttributesAndStillEndsTheProcess)
+{
+	for (int number : {SIGSEGV, SIGABRT}) {
+		int master = -1, slave = -1;
+		ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+		struct termios start = {};
+		ASSERT_EQ(0, tcgetattr(slave, &start));
+		// One setting differs from the usual defaults, so writing defaults back is not enough.
+		start.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+		ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &start));
+
+		pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			dup2(slave, STDIN_FILENO);
+			terminal_raw();
+			struct termios raw = {};
+			tcgetattr(STDIN_FILENO, &raw);
+			// Without raw mode the comparison in the parent would prove nothing.
+			if (raw.c_lflag == start.c_lflag) _exit(1);
+			volatile sig_atomic_t stop = 0;
+			signals_install(&stop);
+			raise(number);
+			_exit(2);
+		}
+		int status = 0;
+		ASSERT_EQ(child, waitpid(child, &status, 0));
+		ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number << ", exit status " << WEXITSTATUS(status)
+		                                 << " (1: raw mode not set, 2: signal survived)";
+		EXPECT_EQ(number, WTERMSIG(status));
+		// The parent's slave end keeps the terminal alive after the child is gone.
+		struct termios after = {};
+		ASSERT_EQ(0, tcgetattr(slave, &after));
+		EXPECT_EQ(start.c_lflag, after.c_lflag) << number;
+		EXPECT_EQ(start.c_iflag, after.c_iflag) << number;
+		close(master);
+		close(slave);
+	}
+}
+
 TEST(Terminal, NoTerminalIsNotAnError)
 {
 	pid_t child = fork();
@@ -287,4 +330,24 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The handlers are process-wide, so each signal is raised in a child process of its own.
+TEST(Signals, StopSignalsStoreTheirNumber)
+{
+	for (int number : {SIGINT, SIGTERM}) {
+		pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			volatile sig_atomic_t stop = 0;
+			signals_install(&stop);
+			// raise returns only after the handler has returned.
+			raise(number);
+			_exit(stop == number ? 0 : 1);
+		}
+		int status = 0;
+		ASSERT_EQ(child, waitpid(child, &status, 0));
+		ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << number;
+		EXPECT_EQ(0, WEXITSTATUS(status)) << "number not stored for signal " << number;
+	}
+}
+
 } // namespace
